Copying a block as text writes each cell as it stands, so a tab or line break inside a cell looks like a cell or row boundary. Pasted back, that cell splits and the rest of the block shifts. Text that marks such cells with double quotes, the usual spreadsheet convention, is split too, and its quotes stay in the cells.

Copied blocks should follow that convention, including for cells that begin with a quote, so that pasting recovers the same cells. Pasting should understand it as well. Quotes that protect nothing, such as `"abc"`, must still paste as ordinary text.

The text form of a block uses a tab between cells and "\r\n" after each row. `CopiaBlocoTexto` appends the result of `TextoExibido(c, r)` directly between those separators. Nothing checks whether the cell's own text contains one of them. `AtribuiCelula` is declared to write a text as it stands, so nothing in that declaration keeps a tab or a line break out of a cell.

The paste side has the matching weakness. `ColaBloco` cuts the text at every '\n', drops one trailing '\r' from each line, and then cuts the line at every '\t'. It has no notion of a cell whose content includes those characters. A spreadsheet that wraps such a cell in double quotes therefore gets its cell cut in the middle, with one stray quote left on each half.

Take a row whose first cell is `Rua A`, a line feed and `fundos`, and whose second cell is `120`. Today the copy gives `Rua A\nfundos\t120\r\n`. On paste the first line yields the single cell `Rua A`, and the second yields `fundos` and `120`, so `h` is 2 for what was one row. With the new code the copy gives `"Rua A\nfundos"\t120\r\n`, and reading it returns one row of two cells with the line feed still inside the first.

One option is to replace tabs and line breaks with spaces when copying. That is shorter, but it silently changes the user's text and does nothing for blocks that come from a spreadsheet. Double quotes around the cell, with inner quotes doubled, keep the text intact, and spreadsheets commonly read and write that form. So I fix both directions: `CelulaDeBloco` writes a cell and `LeBloco` reads a whole block.

The writer must quote more than the cells that contain separators. Suppose one cell is `"a` and its neighbour is `b"`. Written plainly they give `"a\tb"`, which is exactly the quoted form of a single cell containing a tab. Quoting every cell that begins with a quote removes this ambiguity, because the pair becomes `"""a"\tb"`. A quote further inside a cell, as in `5" x 3"`, needs no protection, since the reader only considers a quote in the first position.

The reader should disturb ordinary text as little as possible. Pasting `"abc"` today keeps both quotes, and somebody may want exactly that. I therefore accept quotes as protection only when the content holds a tab, a line break or a quote. The writer never wraps any other content, so this rule costs nothing in the round trip: a cell whose text is `"abc"` is copied as `"""abc"""` and comes back as `"abc"`. An empty pair `""` also stays literal.

A leading quote can also be plain text with no proper end. `LeCelulaEntreAspas` returns 0 when the quote is never closed, or when the closing quote is followed by something other than a tab, a line end or the end of the text. `LeBloco` then reads the cell up to the next separator, as before. An input such as `"abc\t7` still gives the two cells `"abc` and `7`.

For text without protected cells, the new reader has to reproduce the old splitting exactly. One '\r' is dropped only from the last cell of a row, whether the row ends with '\n' or with the end of the text. A tab at the very end still opens an empty last cell. A final '\n' creates no extra row, because the outer loop stops once the text is used up, while `a\n\n` still gives two rows, the second holding one empty cell. The result is empty only for an empty text, so the check before "Não há texto para colar." reduces to `bloco.empty()`.

A '\r' needs care next to quotes. When "\r\n" follows a closing quote, the '\r' belongs to the row end, so the helper consumes it together with the cell. It does the same for a lone '\r' that ends the text. A '\r' inside the quotes is content and stays there, which is why the trimming applies only to unprotected cells.

Some results do change for people who use the clipboard. A copied cell that begins with a quote appears with wrapped and doubled quotes in a plain text editor. A pasted `"a""b"` becomes `a"b`. Foreign text whose first cell happens to open with a quote and whose later cell happens to close with one, such as `"a\tb"`, is now read as one cell. I accept this, because such text cannot be told apart from a protected cell.

What finally lands in the grid is a separate matter. Pasted texts go through `AtribuiTexto`, which is documented to put them in the column's cell form, so a numeric column may well alter a text that contains a line break. That still has to be checked per variable kind, but it does not affect how the block is divided. The existing expectations for copies such as `\tPiscina\tB0\r\n1\tSim\tx\r\n2\tNão\t\r\n` contain neither quotes nor inner separators, so they hold as they are.

A test should pin the round trip on a text column that keeps its text: cells holding a tab, a line feed, a leading quote, and the pair `"a` and `b"`, copied and pasted elsewhere with equal texts. It should also paste a quoted cell followed by "\r\n" and confirm that the row count is right and no '\r' remains. Finally, it should paste `"abc"`, `""` and an unclosed `"abc\t7`, and check that these still give literal text.

@@ -5,12 +5,17 @@
 // The copied texts are the cells' texts as shown (a dichotomous cell shows its
 // label). The RTF is 7-bit: other characters are written as escapes. A paste
 // that does not fit the selection is refused before anything changes.
+//
+// In the tab-separated text a cell that holds a tab or a line break, or begins
+// with a double quote, stands between double quotes with its own quotes
+// doubled, as spreadsheets write it; a paste reads the same form.
 #include "worksheet/Gridzelto.h"
 
 #include "common/Texto.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zelto {
 
@@ -28,6 +33,20 @@
     s.Coluna1 = std::min(s.Coluna1, colunas - 1);
     s.Linha1 = std::min(s.Linha1, linhas - 1);
     return s.Coluna0 <= s.Coluna1 && s.Linha0 <= s.Linha1;
+}
+
+// A cell's text as it stands in a tab-separated block: between quotes when it
+// could otherwise be taken for more than one cell or for a quoted one.
+std::string CelulaDeBloco(const std::string &texto) {
+    if (texto.find_first_of("\t\r\n") == std::string::npos && !texto.starts_with('"'))
+        return texto;
+    std::string out = "\"";
+    for (char ch : texto) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
 }
 
 int Twips(int pixels, int ppi) {
@@ -81,6 +100,59 @@
            std::to_string(c.b) + ";";
 }
 
+// Reads the quoted cell at the start of the text into `celula` and returns how
+// many characters it takes, the '\r' of a line end included. Returns 0 when
+// the text does not start with one: the quote is not closed at the end of a
+// cell, or the quotes protect nothing and so are part of the text.
+std::size_t LeCelulaEntreAspas(std::string_view texto, std::string &celula) {
+    if (!texto.starts_with('"')) return 0;
+    std::string conteudo;
+    std::size_t i = 1;
+    for (; i < texto.size(); ++i) {
+        if (texto[i] == '"') {
+            if (i + 1 == texto.size() || texto[i + 1] != '"') break;
+            ++i;
+        }
+        conteudo += texto[i];
+    }
+    if (i == texto.size()) return 0;
+    ++i;
+    const std::string_view resto = texto.substr(i);
+    if (resto == "\r" || resto.starts_with("\r\n"))
+        ++i;
+    else if (!resto.empty() && resto[0] != '\t' && resto[0] != '\n')
+        return 0;
+    if (conteudo.find_first_of("\"\t\r\n") == std::string::npos) return 0;
+    celula = std::move(conteudo);
+    return i;
+}
+
+// The rows of a tab-separated block. Lines end with "\r\n" or "\n"; a final
+// empty line is no row of the block. Only an empty text gives no row.
+std::vector<std::vector<std::string>> LeBloco(std::string_view texto) {
+    std::vector<std::vector<std::string>> bloco;
+    std::size_t i = 0;
+    while (i < texto.size()) {
+        std::vector<std::string> &linha = bloco.emplace_back();
+        bool continua = true;
+        while (continua) {
+            std::string &celula = linha.emplace_back();
+            if (std::size_t n = LeCelulaEntreAspas(texto.substr(i), celula)) {
+                i += n;
+            } else {
+                const std::size_t fim = std::min(texto.find_first_of("\t\n", i), texto.size());
+                celula = texto.substr(i, fim - i);
+                i = fim;
+                const bool ultima = i == texto.size() || texto[i] == '\n';
+                if (ultima && !celula.empty() && celula.back() == '\r') celula.pop_back();
+            }
+            continua = i < texto.size() && texto[i] == '\t';
+            ++i; // the separator
+        }
+    }
+    return bloco;
+}
+
 std::string Plural(int n, const char *singular, const char *plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
@@ -94,7 +166,7 @@
     for (int r = s.Linha0; r <= s.Linha1; ++r) {
         for (int c = s.Coluna0; c <= s.Coluna1; ++c) {
             if (c > s.Coluna0) out += '\t';
-            out += TextoExibido(c, r);
+            out += CelulaDeBloco(TextoExibido(c, r));
         }
         out += "\r\n";
     }
@@ -176,14 +248,8 @@
 TResultado TGridzelto::ColaBloco(const TSelecao &sel, std::string_view texto) {
     if (!Editavel) return {false, "A planilha não pode ser alterada agora."};
 
-    // Lines end with "\r\n" or "\n"; a final empty line is no row of the block.
-    std::vector<std::vector<std::string>> bloco;
-    for (std::string &linha : Divide(texto, '\n')) {
-        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        bloco.push_back(Divide(linha, '\t'));
-    }
-    if (!texto.empty() && (texto.back() == '\n')) bloco.pop_back();
-    if (texto.empty() || bloco.empty()) return {false, "Não há texto para colar."};
+    const std::vector<std::vector<std::string>> bloco = LeBloco(texto);
+    if (bloco.empty()) return {false, "Não há texto para colar."};
     const int h = static_cast<int>(bloco.size());
     int b = 0;
     for (const auto &linha : bloco)
